A receiver reports a break as a break whatever its own settings are. A break lasts at least one character of the sender, which can be shorter than one character of a slower receiver or of one that expects a parity bit. A real UART then finds the line back at mark when it samples the stop bit, and stores an ordinary character. We want the simulated receiver to do the same: deliver the character it would sample, with a parity error where the parity bit is wrong. Breaks that last long enough, and receivers that are not clocked, should behave as today.

ReceiveAs copies the sent LineByte into got and, when is_break is set, returns that copy before it looks at either set of line settings. Rate, word length and parity therefore matter for characters but not for breaks. The receiving side gets is_break and the original break_length even when the line has returned to mark long before its own stop bit.

That is wrong because a UART recognises a break by finding space where the stop bit belongs. The transmitter holds a break for break_length, but at least for one character on the sender's settings. On equal settings this minimum always reaches the receiver's stop bit. On a slower receiver, or one with an extra parity bit, it may not, and the hardware then stores a normal character whose early bits are zero and whose later bits are one. Driver code that is tested against a mismatched far end should meet that character.

Take a break with break_length 0 from a sender at 9600 with 8 data bits, no parity and one stop bit, to a receiver at 4800 with the same framing. Today the result is a break. The line is at space for 20 sender half bits, which is 10 receiver half bits. The receiver samples its data bits after 3, 5, 7 and so on up to 17 half bits, so the first four are zero and the other four are one. The stop bit, sampled after 19 half bits, is at mark. The new result is the value 0xF0 with is_break false and break_length 0. With break_length 30000 the line stays at space for 28.8 receiver half bits, so the same receiver still reports a break.

I put the sampling into a helper, ReceiveBreak, and let ReceiveAs call it. Comparing break_length with the receiver's CharTime would be shorter, but it has two faults. CharTime rounds down, and it covers the whole stop bit, whereas the decision falls in the middle of that bit. It would also say only that the break is lost, not which value takes its place. Sampling each bit answers both questions with one rule.

The comparison stays in integers, as the rate comparison in ReceiveAs does. The line is at space at a sample point if either break_length or one sender character reaches beyond it. Testing the two separately is equivalent to taking the longer one, and it avoids dividing by the sender's rate. If the sender's rate is 0, the second test holds for every sample point, so the break remains a break. If the receiver's rate is 0 there are no sample points, and I return the break unchanged, as happens now.

Parity needs its own check, because a short break can end before or after the parity bit. With both sides at 9600, a sender using 8 data bits and no parity, and a receiver expecting even parity, the minimum break lasts 20 half bits. It covers the parity sample at 19 but not the stop sample at 21. The receiver gets value 0 with a parity bit of 0, which is correct for even parity. With odd parity the expected bit is 1, so parity_error is set. Mark and space parity have fixed expected bits.

Two results deserve a mention. The helper sets no framing error of its own, since space at the stop bit means a break here, while error flags already on the sent byte are kept. A break too short to reach even the middle of the start bit would probably be ignored by real hardware, but ReceiveAs always returns a LineByte, so the value has all data bits set to one.

The UART and the far end both pass received bytes through ReceiveAs, so the change applies in both directions. Tests should pin the 0xF0 case, the same receiver with break_length 30000, the even and odd parity cases, equal settings with break_length 0, and a receiver at rate 0. It is also worth testing both sides of the threshold at 4800: 19791 units give a character and 19792 give a break.

@@ -2,12 +2,14 @@
  * Works out when serial characters end, how a receiver on other settings sees them, and when the
  * receive buffer asks for a pause. Lengths are counted in half bits, which keeps one and a half
  * stop bits a whole number. The transmitter carries the fraction of a time unit into the next
- * character, so rounding does not add up over a run. The buffer returns flow characters for the
- * caller to send, so UpdateFlow has to follow pushes and pops.
+ * character, so rounding does not add up over a run. A break that ends before the receiver's stop
+ * bit reaches it as an ordinary character. The buffer returns flow characters for the caller to
+ * send, so UpdateFlow has to follow pushes and pops.
  */
 #include "chipsim/line.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace chipsim {
 
@@ -25,6 +27,51 @@
   }
   return 2;
 }
+
+// The parity bit that belongs to `value`.
+bool ParityBit(Parity parity, uint8_t value) {
+  const bool odd_ones = std::popcount(value) % 2 != 0;
+  switch (parity) {
+    case Parity::kOdd:
+      return !odd_ones;
+    case Parity::kEven:
+      return odd_ones;
+    case Parity::kMark:
+      return true;
+    case Parity::kNone:
+    case Parity::kSpace:
+      return false;
+  }
+  return false;
+}
+
+// A break is one only if the line is still at space when the receiver samples its stop bit.
+LineByte ReceiveBreak(const LineByte& sent, const LineSettings& sender, const LineSettings& receiver) {
+  LineByte got = sent;
+  if (receiver.rate == 0) return got;
+  // At space this many receiver half bits after the start?  The break lasts for its length, and at
+  // least for one character of the sender.
+  auto at_space = [&](uint32_t half_bits) {
+    const uint64_t length = static_cast<uint64_t>(std::max<Time100ns>(sent.break_length, 0));
+    return length * 2 * receiver.rate > half_bits * kUnitsPerSecond ||
+           uint64_t{sender.HalfBitsPerChar()} * receiver.rate > uint64_t{half_bits} * sender.rate;
+  };
+  // Bits are sampled in the middle: bit n, the start bit being 0, after 2 * n + 1 half bits.
+  const uint32_t parity_at = 2 * (1u + receiver.data_bits) + 1;
+  const uint32_t stop_at = receiver.parity == Parity::kNone ? parity_at : parity_at + 2;
+  if (at_space(stop_at)) return got;
+  got.is_break = false;
+  got.break_length = 0;
+  got.value = 0;
+  for (uint32_t bit = 0; bit < receiver.data_bits; ++bit) {
+    if (!at_space(2 * (1 + bit) + 1)) got.value = static_cast<uint8_t>(got.value | (1u << bit));
+  }
+  // Space is a parity bit of 0, so it is wrong where a 1 is expected, and mark where a 0 is.
+  if (receiver.parity != Parity::kNone && at_space(parity_at) == ParityBit(receiver.parity, got.value)) {
+    got.parity_error = true;
+  }
+  return got;
+}
 }  // namespace
 
 // Start, data and parity bits count twice, stop bits as given: 8 data bits, no parity and one stop
@@ -42,7 +89,7 @@
 
 LineByte ReceiveAs(const LineByte& sent, const LineSettings& sender, const LineSettings& receiver) {
   LineByte got = sent;
-  if (sent.is_break) return got;
+  if (sent.is_break) return ReceiveBreak(sent, sender, receiver);
   if (!sent.unmasked) got.value = static_cast<uint8_t>(sent.value & sender.DataMask() & receiver.DataMask());
   // The comparison below is in integers: 9600 against 9888 passes, as 28800 is not above 28800;
   // 9889 fails.
